SETUP_BLITTER has an fInvert field, but DiveSetupBlitter ignores it. A program that asks for an inverted picture gets DIVE_SUCCESS and an upright one, with no hint that the request was dropped.

Please honour the field. TRUE (1) should draw the source rectangle upside down, 2 should mirror it left to right, and 3 should do both. The target and visible rectangles stay where they are. An inverted picture should be the exact mirror image of the upright one, also when scaled. Zero must draw as today. Any other value should be refused with DIVE_ERR_INVALID_CONVERSION, leaving the previous set-up in force.

DiveSetupBlitter takes a SETUP_BLITTER and turns it into two lookup tables, ColumnMap and LineMap. ColumnMap gives the source column for each target column, and LineMap gives the source line for each target line, counted from the top. Both are filled by the same formula: the source position plus the target index times the source size, divided by the target size. The request's fInvert field plays no part in either loop, and the format checks before them do not look at it.

The result is a silent mismatch. Take a request with ulSrcPosY 10, ulSrcHeight 4, ulDstHeight 4 and fInvert TRUE. The present loop fills LineMap with 10, 11, 12, 13, exactly as it does for fInvert FALSE, and the call answers DIVE_SUCCESS. A caller whose image is stored bottom line first therefore sees it upside down and has no return code that points at the cause. The checks on the colour formats behave better, because they refuse what they cannot do.

The field is a ULONG and not a BOOL, so I treat it as two bits. Bit 0 turns the lines upside down, which means that plain TRUE does what the field's name suggests. Bit 1 mirrors the columns, and 3 combines the two. The second bit costs almost nothing, since the two axes already go through identical arithmetic. I write the meaning down beside the constants and in the comment above DiveSetupBlitter, because that is where someone filling in the record will look.

The natural place for the work is the maps. DiveBlitImage indexes LineMap by the distance from the top of the destination rectangle, and it indexes ColumnMap by the distance from its left edge. If the maps hold their entries in the opposite order, the picture turns and the blit needs no new code. The inner loop stays free of branches on the inversion, and all of the cost falls on set-up, in keeping with the comment that the maps exist so that a blit does no division.

I considered storing the flags in Blitter and testing them in DiveBlitImage. That would mean working out a reversed index for each line and each pixel, and the in-range argument for the indices would have to be made a second time. Another idea is to start at the image's last line and step backwards through memory. That handles only the lines, and it has to be reconciled with the source rectangle's position anyway. Neither idea gains anything over reordering the tables once.

With two axes that can each run either way, the two copies of the scaling loop would each need the same extra condition. I move the arithmetic into one helper, BuildSourceMap, which takes the source start, the source size, the target size and whether the axis is inverted. The 64-bit product moves over unchanged, and so does the explanation of why the result stays inside the source rectangle. DiveSetupBlitter then calls the helper once for columns and once for lines.

There is a subtle choice in how to invert. One way is to keep the target index and subtract the scaled offset from the last source line. The other is to compute the upright value and store it at the opposite end of the table. The two ways agree when the target size is a whole multiple of the source size, but not otherwise. For 2 source lines on 3 target lines, the upright map is 0, 0, 1. Subtracting the offset gives 1, 1, 0, whereas storing at the opposite end gives 1, 0, 0.

I take the second way, because 1, 0, 0 is the upright result read backwards. The inverted picture is then an exact mirror image of the upright one at any scale, and no source line becomes thicker or thinner because the picture was turned. It is also the easier property to test: draw both ways and compare pixels from opposite ends. The values themselves are the same set as before, so the bound below the source start plus the source size holds without a new argument.

A wider example shows the columns. With ulSrcPosX 0, ulSrcWidth 320 and ulDstWidth 640, the present ColumnMap has 0 at index 0, 0 at index 1 and 319 at index 639. With fInvert 2, the new map has 319 at indices 0 and 1, and 0 at index 639. With fInvert 0 or 1, the columns come out as they do now, since only bit 1 touches them.

The edges of the range need no special treatment. A target size of 0 resizes the map to nothing and the loop body does not run, so there is neither a division by zero nor an index of minus one. A target size of 1 has a single entry, and inversion leaves it where it is. The source rectangle also stays the same rectangle of the image. ulSrcPosX and ulSrcPosY still count from the left and the top, and only the order in which the selection is shown changes.

A source rectangle that reaches past the image deserves a closer look, because the blit skips those lines instead of refusing them. Suppose an image is 208 lines high and the request takes 240 lines at scale one. Upright, the last 32 target lines have no source. Inverted, the first 32 map to source lines 239 down to 208 and have none. The loop uses continue for them and not break, so it goes on to line 207 and draws the rest. That matters more now, so I say it in the comment there.

Values with bits beyond these two have no meaning here. Ignoring them would repeat the very fault I am fixing, so I refuse them with DIVE_ERR_INVALID_CONVERSION. The test stands with the format checks, before any field of the set-up is assigned, which keeps the promise that a refused call leaves the previous set-up in force. This is a visible difference: fInvert 4 with an otherwise valid request succeeds today and will be refused.

For existing callers, the question is what they put into the field. The front end calls DiveSetupBlitter from its display window code, and it probably sets fInvert to FALSE or clears the record first. That still has to be checked, because a record left uninitialised would now have an effect. With 0 in the field, both calls of the helper take the upright path, and the maps come out entry for entry as they do now.

A test should draw a small image whose pixels all differ and compare the surface for fInvert 0, 1, 2 and 3, each against the upright result read from the opposite end. It should include an uneven scale such as 2 lines on 3, since that is where the two ways of inverting part. It should also use a visible rectangle that covers only part of the target, to show that clipping stays in window coordinates. Finally, it should set up a valid blit, send fInvert 4, expect DIVE_ERR_INVALID_CONVERSION, and check that the next blit still draws with the earlier set-up.

@@ -44,8 +44,9 @@
     // In the same window coordinates as the target rectangle, since the blit intersects the two
     // without any offset.
     std::vector<RECTL> Visible;
-    // Source column of each target column and source line of each target line (from the top),
-    // built at set-up so that a blit does no division.
+    // Source column of each target column (from the left) and source line of each target line (from
+    // the top), built at set-up so that a blit does no division. An inverted axis has its entries
+    // in the opposite order, so the blit itself need not know about inversion.
     std::vector<ULONG> ColumnMap;
     std::vector<ULONG> LineMap;
 };
@@ -53,6 +54,12 @@
 constexpr int MaxDiveInstances = 4;
 constexpr ULONG MaxImageBuffers = 16;
 constexpr ULONG PaletteSize = 256;
+
+// Bits of fInvert in SETUP_BLITTER. Plain TRUE is the first one, so it turns the picture upside
+// down; the second mirrors it left to right, and both together turn it by 180 degrees.
+constexpr ULONG InvertLines = 0x1;
+constexpr ULONG InvertColumns = 0x2;
+constexpr ULONG InvertMask = InvertLines | InvertColumns;
 
 struct DiveInstance {
     bool InUse = false;
@@ -93,6 +100,22 @@
     DiveInstance& instance = Instances[slot];
     if (!instance.InUse || instance.Generation != generation) return nullptr;
     return &instance;
+}
+
+// Fills the map of one axis: for each target column or line, the source column or line it shows.
+// A target size of 0 gives an empty map.
+void BuildSourceMap(std::vector<ULONG>& map, ULONG sourceStart, ULONG sourceSize, ULONG targetSize, bool inverted)
+{
+    map.resize(targetSize);
+    for (ULONG i = 0; i < targetSize; ++i) {
+        // Scaling 320 columns to 640 takes i = 1 to 0 and i = 639 to 319, so the result stays below
+        // sourceStart + sourceSize. The product is formed in 64 bits to rule out overflow.
+        ULONG source = sourceStart + static_cast<ULONG>(static_cast<uint64_t>(i) * sourceSize / targetSize);
+        // Inverting stores the upright result from the other end. Subtracting from the last source
+        // position instead would round differently: 2 lines on 3 are 0, 0, 1 upright, and their
+        // mirror image is 1, 0, 0 and not 1, 1, 0.
+        map[inverted ? targetSize - 1 - i : i] = source;
+    }
 }
 
 // The caller may state either the structure's size as compiled here or the OS/2 constant.
@@ -288,6 +311,9 @@
 
 // Checks the whole request before changing the set-up, so a refused call leaves the previous one
 // in force. A null request switches the blitter off until the next successful set-up.
+// fInvert is 0 for an upright picture, 1 (TRUE) for upside down, 2 for mirrored left to right and
+// 3 for both. It turns the picture within the target rectangle; the source rectangle is still
+// counted from the image's top left corner, and the target and visible rectangles do not move.
 ULONG DiveSetupBlitter(HDIVE hDiveInst, PSETUP_BLITTER pSetupBlitter)
 {
     ULONG injected = 0;
@@ -304,6 +330,9 @@
         return DIVE_ERR_INSUFFICIENT_LENGTH;
     if (request.fccSrcColorFormat != FOURCC_LUT8) return DIVE_ERR_SOURCE_FORMAT;
     if (request.fccDstColorFormat != FOURCC_SCRN) return DIVE_ERR_DESTINATION_FORMAT;
+    // Refused rather than ignored, so that a caller learns that the picture would not come out as
+    // asked.
+    if ((request.fInvert & ~InvertMask) != 0) return DIVE_ERR_INVALID_CONVERSION;
     // No rectangles at all is valid, even with a null pointer; a blit then succeeds without
     // drawing.
     if (request.ulNumDstRects > DIVE_MAX_VISIBLE_RECTS ||
@@ -330,18 +359,10 @@
     setup.TargetHeight = static_cast<LONG>(request.ulDstHeight);
     // Copied, so the caller's array need not outlive this call.
     setup.Visible.assign(request.pVisDstRects, request.pVisDstRects + request.ulNumDstRects);
-    setup.ColumnMap.resize(request.ulDstWidth);
-    for (ULONG x = 0; x < request.ulDstWidth; ++x) {
-        // Scaling 320 columns to 640 maps x = 1 to 0 and x = 639 to 319, so the result stays below
-        // SourceX + SourceWidth. The product is formed in 64 bits to rule out overflow.
-        setup.ColumnMap[x] =
-            setup.SourceX + static_cast<ULONG>(static_cast<uint64_t>(x) * setup.SourceWidth / request.ulDstWidth);
-    }
-    setup.LineMap.resize(request.ulDstHeight);
-    for (ULONG y = 0; y < request.ulDstHeight; ++y) {
-        setup.LineMap[y] =
-            setup.SourceY + static_cast<ULONG>(static_cast<uint64_t>(y) * setup.SourceHeight / request.ulDstHeight);
-    }
+    BuildSourceMap(setup.ColumnMap, setup.SourceX, setup.SourceWidth, request.ulDstWidth,
+                   (request.fInvert & InvertColumns) != 0);
+    BuildSourceMap(setup.LineMap, setup.SourceY, setup.SourceHeight, request.ulDstHeight,
+                   (request.fInvert & InvertLines) != 0);
     setup.Active = true;
     return DIVE_SUCCESS;
 }
@@ -365,7 +386,8 @@
     ++RunReport.Blits;
     if (window == nullptr) return DIVE_SUCCESS;
 
-    // Target lines run from the top of the destination rectangle down, as the image's do.
+    // The line map counts target lines from the top of the destination rectangle down, whichever
+    // way up the picture is shown.
     const LONG targetTop = setup.TargetY + setup.TargetHeight;
     for (const RECTL& visible : setup.Visible) {
         // Clipping to the visible rectangle, the target and the surface keeps the map and pixel
@@ -377,7 +399,8 @@
         for (LONG y = top - 1; y >= bottom; --y) {
             ULONG sourceLine = setup.LineMap[static_cast<size_t>(targetTop - 1 - y)];
             // Set-up knows nothing of the image's size, so source positions outside it are caught
-            // here and per column; the pixels concerned keep their old colour.
+            // here and per column; the pixels concerned keep their old colour. In an upside-down
+            // picture such lines come first, so the loop has to go on past them.
             if (sourceLine >= image.Height) continue;
             const BYTE* source = image.Data + static_cast<size_t>(sourceLine) * image.LineBytes;
             // The surface stores its top line first: at height 480, y = 479 is row 0.
